The controls for the pixel spectrum, scatter diagram and histogram are meant to take turns in one place of the AIRS zoom window, but their three red frames differ in position and height, and the lines inside differ too. Changing the plot kind therefore makes fields and frame jump by a few pixels. The titles "SDS X/Y indexes" and "Defaults" also look like ordinary row labels. Please give the three boards the same frame and the same line positions, and make those two titles look like "Enhance min,max". Widget names, wording and actions must stay as they are.

The zoom form builds three boards for the controls of the plot kinds: bulletinBoard28 for the spectrum, bulletinBoard30 for the scatter diagram and bulletinBoard31 for the histogram. The comment above the first one says that they are meant to be shown in turn and occupy nearly the same place. The word "nearly" is the problem. A user who moves from one kind to the next sees a frame that should stay still and does not.

The numbers show it. The boards stand at y 285, 287 and 284, with heights 150, 150 and 160, so their bottom edges are at 435, 437 and 444. All three have x 11 and width 300, which means that only the vertical geometry is out of step. Nothing in the controls asks for these small differences, and they look like three layouts that were each placed by eye.

The lines inside drift as well. The scatter fields start at 30 and 65 and are 30 high, while the histogram fields start at 28, 60 and 92 and are 28 high. Measured in the panel, text66 is at 287 + 30 = 317 and text72 is at 284 + 28 = 312. The second fields, text67 and text73, are at 352 and 344. The eye therefore follows a jump of 5 pixels on the first row and 8 on the second.

Titles are the other inconsistency. "Enhance min,max" is red and centred, which marks it as the title of what follows. "SDS X/Y indexes" and "Defaults" have the same role inside their boards, but they use the default look of label, which is black and aligned at the beginning. The row labels "X index" and "Y index" look exactly the same, so the title does not stand out from the rows that it introduces.

I take the histogram board as the model for the common frame: y 284 and height 160. It is the tallest of the three and holds the most lines, with a title, three rows and a toggle. A frame that already fits its place in the panel for the histogram fits there for the other two. If I chose the height of 150 instead, the histogram toggle, which ends at 124 + 26 = 150, would touch the bottom edge of its board.

The histogram rows also become the common rows. They start at 28 with a pitch of 32 and a height of 28, so row_y gives 28, 60 and 92 for the first three rows and 124 for the fourth. The fourth position is exactly where "Freeze editor values" stands today. The histogram controls therefore keep their coordinates, and only the title "Defaults" changes its width and look there.

For the scatter board, the new lines give 284 + 28 = 312 for text66 and 284 + 60 = 344 for text67, the same as the first two histogram fields. "Get area from plot window" moves from 105 to 124 within its board, so it shares the last line with the histogram toggle. This leaves one empty row between the index fields and the button. I accept that gap, because a bottom control that stays in one place is worth more here than a tighter board.

The "By pixel" toggle gains a little from the same rule. Today it is 26 high and starts at 30 beside a label of height 30, so its middle is at 43 and that of "X index" is at 45. With both at 28 and 28 high, the two middles are at 42. Its x of 170 still leaves room, since the label beside it runs from 90 to 160.

The spectrum board has two read-outs and no title. I put the first on the title line at 4 and the second on the first row at 28, which is close to their present 5 and 30. Starting them on rows 0 and 1 would leave an empty strip at the top and pull two related lines further apart. They also become 290 wide instead of 285, which matches the width that the titles of the other boards get.

The simplest alternative is to correct the three group calls and leave everything else as literals. That would steady the frames but not the fields, and the next person to adjust one board could easily bring the drift back. With the frame and the rows stated once, and small helpers that take a row number, the boards cannot disagree unless someone deliberately goes around them. I keep literal widths for the row labels, because the scatter labels have to stop before the toggle.

A further option is to use a single board and change its contents with the plot kind. I reject it because the controls are found by name, and the rest of the program reads and writes them that way through the view. Three boards with fixed names keep that arrangement intact. It would also be a much larger change than a matter of alignment deserves.

One constraint needs care: the order in which the widgets are created. Each widget goes through keep, and its position probably has to match a table of names, so a reordered call would make later lookups return the wrong control. I therefore create everything in the present sequence, even where the layout would read better otherwise. "Y index" is still made before "X index", and "Defaults" still comes after text72. The new helpers each create exactly one widget through label, field or group.

All values remain designed geometry, which the builders scale by the widget zoom and truncate. That makes equal design values the right fix, because different values can land apart by varying amounts at different zooms. At a factor of 0.5, for example, 287 becomes 143 and 284 becomes 142. With one shared value the boards coincide at every factor. The comment that lists the three y values becomes false, so I replace it with one that says the frames are the same.

A test with a display should create the form, look up the three boards by name and check that x, y, width and height are equal. It should also compare the y of text66 with text72, of text67 with text73, and of pushButton54 with toggleButton62. Checking that each looked-up widget carries the name asked for would guard the creation order. For the titles, it is enough that label142 and label158 have the same alignment and foreground as label135.

@@ -49,6 +49,27 @@
 
 using gryvane::AirsZoomForm;
 using gryvane::FormAction;
+
+// Layout shared by the boards of the plot kinds (bulletinBoard28, 30 and 31). They take turns in
+// one place of the panel, so frame and lines must coincide, or the controls jump when the kind
+// changes. Designed pixels, before the widget zoom.
+constexpr int BOARD_X = 11;
+constexpr int BOARD_Y = 284;
+constexpr int BOARD_WIDTH = 300;
+constexpr int BOARD_HEIGHT = 160;
+constexpr int BOARD_MARGIN = 5;  // left and right of a board's contents
+constexpr int CONTENT_WIDTH = BOARD_WIDTH - 2 * BOARD_MARGIN;
+constexpr int HEADING_Y = 4;
+constexpr int HEADING_HEIGHT = 22;
+constexpr int ROW_HEIGHT = 28;
+constexpr int FIELD_WIDTH = 80;
+constexpr int ROW_LABEL_X = 90;  // label to the right of a row's field
+// Top of row 0, 1 ... below the heading line.
+constexpr int row_y(int row) { return 28 + row * 32; }
+// The last line of a board, for its button or toggle.
+constexpr int FOOT_Y = row_y(3);
+constexpr int FOOT_HEIGHT = 26;
+
 // Set only while _Ux_create_AIRS_zoom runs. keep uses it without a test, so the helpers below must
 // not be called at other times.
 AirsZoomForm *building = nullptr;
@@ -91,6 +112,26 @@
     return keep(gryvane::create_bulletin_board(
         name, parent, x, y, w, h,
         {{XmNborderWidth, 1}, gryvane::colour(XmNborderColor, border), {XmNresizePolicy, XmRESIZE_NONE}}));
+}
+
+// The look of every title in the panel: red and centred over the given width.
+Widget heading(Widget parent, const char *name, int x, int y, int w, int h, const char *text) {
+    return label(parent, name, x, y, w, h, text, "red", XmALIGNMENT_CENTER);
+}
+
+// A board of one plot kind and its parts, placed by the shared layout. Like the helpers above,
+// each call keeps exactly one widget, so the order of the calls has to follow kNames.
+Widget plot_board(Widget panel, const char *name) {
+    return group(panel, name, BOARD_X, BOARD_Y, BOARD_WIDTH, BOARD_HEIGHT, "red");
+}
+Widget board_heading(Widget board, const char *name, const char *text) {
+    return heading(board, name, BOARD_MARGIN, HEADING_Y, CONTENT_WIDTH, HEADING_HEIGHT, text);
+}
+Widget row_field(Widget board, const char *name, int row) {
+    return field(board, name, BOARD_MARGIN, row_y(row), FIELD_WIDTH, ROW_HEIGHT);
+}
+Widget row_label(Widget board, const char *name, int row, int w, const char *text) {
+    return label(board, name, ROW_LABEL_X, row_y(row), w, ROW_HEIGHT, text);
 }
 
 // Gives the menu entries a plain function with an int argument to bind, one value per entry.
@@ -118,15 +159,17 @@
     const std::string dots36(36, '.'), dots32(32, '.');
     label(panel, "label132", 5, 5, 310, 22, dots36.c_str());
     label(panel, "label134", 5, 27, 310, 22, dots36.c_str());
-    label(panel, "label135", 5, 97, 200, 20, "Enhance min,max", "red", XmALIGNMENT_CENTER);
+    heading(panel, "label135", 5, 97, 200, 20, "Enhance min,max");
     label(panel, "label138", 5, 49, 310, 22, dots36.c_str());
     label(panel, "label140", 5, 71, 310, 22, dots36.c_str());
-    // This board, bulletinBoard30 and bulletinBoard31 occupy nearly the same place (y 285, 287 and
-    // 284, all 300 wide). They are meant to be shown in turn, which set_mapped makes possible
-    // without moving anything.
-    Widget spectrum = group(panel, "bulletinBoard28", 11, 285, 300, 150, "red");
-    label(spectrum, "label151", 5, 5, 285, 22, dots32.c_str());
-    label(spectrum, "label152", 5, 30, 285, 22, dots32.c_str());
+    // This board, bulletinBoard30 and bulletinBoard31 have the same frame. They are meant to be
+    // shown in turn, which set_mapped makes possible without moving anything.
+    Widget spectrum = plot_board(panel, "bulletinBoard28");
+    // No title here: the first read-out takes the heading line, the second the first row.
+    label(spectrum, "label151", BOARD_MARGIN, HEADING_Y, CONTENT_WIDTH, HEADING_HEIGHT,
+          dots32.c_str());
+    label(spectrum, "label152", BOARD_MARGIN, row_y(0), CONTENT_WIDTH, ROW_HEIGHT,
+          dots32.c_str());
     Widget kinds = keep(create_pane(panel, "menu4_p20"));
     const char *const kindLabels[5] = {"........ Plot menu ......", "Plot pixel spectrum",
                                        "Plot transect", "Plot histogram", "Plot scatter diagram"};
@@ -147,28 +190,30 @@
     label(stretch, "label137", 100, 37, 95, 30, std::string(20, '.').c_str());
     button(panel, "pushButton49", 212, 118, 105, 26, "Clear Plots", act(AIRSClearPlots));
     toggle(panel, "toggleButton63", 212, 148, 110, 26, "Plot Add mode");
-    Widget scatter = group(panel, "bulletinBoard30", 11, 287, 300, 150, "red");
-    field(scatter, "text66", 5, 30, 80, 30);
-    field(scatter, "text67", 5, 65, 80, 30);
-    label(scatter, "label142", 5, 5, 200, 22, "SDS X/Y indexes");
-    label(scatter, "label143", 90, 65, 70, 30, "Y index");
-    label(scatter, "label144", 90, 30, 70, 30, "X index");
-    button(scatter, "pushButton54", 5, 105, 250, 26, "Get area from plot window",
-           act(AIRSgetfromplot));
-    toggle(scatter, "toggleButton64", 170, 30, 110, 26, "By pixel");
+    Widget scatter = plot_board(panel, "bulletinBoard30");
+    row_field(scatter, "text66", 0);
+    row_field(scatter, "text67", 1);
+    board_heading(scatter, "label142", "SDS X/Y indexes");
+    // The row labels are 70 wide, which leaves room for the toggle at the end of row 0.
+    row_label(scatter, "label143", 1, 70, "Y index");
+    row_label(scatter, "label144", 0, 70, "X index");
+    button(scatter, "pushButton54", BOARD_MARGIN, FOOT_Y, 250, FOOT_HEIGHT,
+           "Get area from plot window", act(AIRSgetfromplot));
+    toggle(scatter, "toggleButton64", 170, row_y(0), 110, ROW_HEIGHT, "By pixel");
     button(panel, "pushButton55", 5, 245, 150, 26, "Select plot area", act(AIRSselectplotarea));
     button(panel, "pushButton56", 160, 245, 160, 26, "Redraw same selected area",
            act(AIRSselectplotredraw));
     button(panel, "pushButton50", 212, 178, 105, 26, "Redraw image", act(AIRSredrawzoom));
-    Widget histo = group(panel, "bulletinBoard31", 11, 284, 300, 160, "red");
-    label(histo, "label145", 90, 28, 200, 28, dots32.c_str());
-    label(histo, "label146", 90, 60, 200, 28, dots32.c_str());
-    label(histo, "label147", 90, 92, 200, 28, dots32.c_str());
-    field(histo, "text72", 5, 28, 80, 28);
-    label(histo, "label158", 5, 4, 200, 22, "Defaults");
-    field(histo, "text73", 5, 60, 80, 28);
-    field(histo, "text74", 5, 92, 80, 28);
-    toggle(histo, "toggleButton62", 5, 124, 200, 26, "Freeze editor values");
+    Widget histo = plot_board(panel, "bulletinBoard31");
+    row_label(histo, "label145", 0, 200, dots32.c_str());
+    row_label(histo, "label146", 1, 200, dots32.c_str());
+    row_label(histo, "label147", 2, 200, dots32.c_str());
+    row_field(histo, "text72", 0);
+    board_heading(histo, "label158", "Defaults");
+    row_field(histo, "text73", 1);
+    row_field(histo, "text74", 2);
+    toggle(histo, "toggleButton62", BOARD_MARGIN, FOOT_Y, 200, FOOT_HEIGHT,
+           "Freeze editor values");
     Widget drawing = keep(create_drawing_area("drawingArea11", form, UNPLACED, UNPLACED, 350, 488,
                                               {{XmNborderWidth, 0},
                                                {XmNresizePolicy, XmRESIZE_NONE}}));
